When a brace joins the two neighbours of a corner where a clockwise region's outline turns inward, the shape solver lays that corner out as an outward one. An L-shaped room loses its notch, even if the brace has exactly its current length. Such a corner should stay inward and take the angle its brace gives, with neighbouring corners that are worked out through the same brace agreeing with it.

The cosine rule yields an angle through std::acos, which lies between 0 and pi, and SetAngle stores that value as the interior angle at corner k. A corner where the outline turns inward has an interior angle above pi, so a brace across it always turns it outward. Take sides of 3 and 4 that meet at an inward right angle, with a brace of 5. The cosine is 0 and the stored angle is pi/2, although the corner really has 3pi/2. Brace.h lets a length of -1 stand for the current distance, so even a brace that should change nothing reshapes the room.

The lengths alone cannot settle this, because both angles fit the same three distances. The only evidence is the outline as it stands, so I take the side from there: when the corner turns inward now, its angle becomes 2 * kPi minus the arc cosine. In the example this gives 3pi/2. CurrentAngle already gives the full counter-clockwise turn, so it can tell the two cases apart. In a counter-clockwise outline, however, outward corners also measure above pi. I therefore check the signed area as well and leave such outlines with the results they get today.

Correcting the cosine rule alone would make the corners disagree. The fan walk at a neighbouring corner adds the angle of every triangle it crosses, but the line across an inward corner runs outside the region, so the triangle there has to be subtracted. Consider the clockwise outline (0,0), (-3,4), (0,1), (3,4) with a brace of 6 between the second and fourth corners. At (-3,4) the walk meets about 53.13 and 45 degrees. It adds them to 98.13 today, whereas the true angle is 8.13. With the subtraction, the four angles are about 73.74, 8.13, 270 and 8.13 degrees, which sum to 360, so the outline closes.

The subtraction applies only to a step between the corner next to k and the one beyond it, when that adjacent corner turns inward. Once a corner's angle is fixed, I judge it by that angle, because the measurements may have settled it differently from the sketch. An open corner is judged by the current shape, with a margin of 1e-3 radians above pi, so rounding in a nearly straight wall does not decide which way it bends. Within that margin a brace keeps bending the corner outward. The same subtraction also reaches a frozen inward corner if the solver puts a brace across it, which is the right geometry there too.

Tests should pin down the four-corner outline above with its brace at 6, where every vertex stays in place, and again with a slightly different length, where the notch remains, the brace is met and the outline closes. An outward corner and a counter-clockwise outline should give the results they give now. The conflict check comes before the angle is chosen, so impossible lengths are still refused.

@@ -176,6 +176,32 @@
     return std::fabs(b.x - a.x) >= 1e-5 || std::fabs(b.y - a.y) >= 1e-5;
   }
 
+  // Whether the outline turns inward at corner v: an interior angle above pi in a clockwise
+  // outline. The line between the two neighbours of such a corner runs outside the region. An
+  // open corner is judged by the current shape, where a nearly straight one does not count.
+  bool TurnsInward(int v) const {
+    constexpr double kStraightSlack = 1e-3;
+    const bool above = m_fixed[Index(v)] ? m_angle[Index(v)] > kPi : CurrentAngle(v) > kPi + kStraightSlack;
+    if (!above) return false;
+    const CPrecisionPoint& o = Vertex(0);
+    double doubleArea = 0.0;  // negative for a clockwise outline
+    for (int t = 1; t < m_corners; ++t) {
+      const CPrecisionPoint& a = Vertex(t);
+      const CPrecisionPoint& b = Vertex(t + 1);
+      doubleArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return doubleArea < 0.0;
+  }
+
+  // Whether the step from corner m to corner next, seen from corner k, turns backwards: it
+  // crosses the triangle outside the region at an inward corner next to k.
+  bool StepsBack(int k, int m, int next) const {
+    const int before = Wrap(k - 1);
+    const int after = Wrap(k + 1);
+    return (m == before && next == Wrap(k - 2) && TurnsInward(before)) ||
+           (next == after && m == Wrap(k + 2) && TurnsInward(after));
+  }
+
   // The current distance between two corners.
   double CurrentDistance(int a, int b) const { return PlainDistance(Vertex(a), Vertex(b)); }
 
@@ -217,7 +243,9 @@
     const double cosine = (a * a + b * b - c * c) / d;
     // Written so that a cosine that is not a number counts as a conflict too.
     if (!(cosine >= -1.0 - kCosineSlack && cosine <= 1.0 + kCosineSlack)) return SolveResult::conflicting;
-    SetAngle(k, std::acos(std::clamp(cosine, -1.0, 1.0)));
+    // The lengths fit an inward corner as well as an outward one: it stays what it is now.
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    SetAngle(k, TurnsInward(k) ? 2 * kPi - angle : angle);
     fixed = true;
     return SolveResult::solved;
   }
@@ -274,8 +302,9 @@
       for (const CBraceTriangle* triangle : triangles) {
         const int next = triangle->FindThird(m_corners, k, m);
         if (next == -1) continue;
+        const double angle = triangle->AngleAtVertex(k);
+        sum += StepsBack(k, m, next) ? -angle : angle;
         m = next;
-        sum += triangle->AngleAtVertex(k);
         moved = true;
         if (m == target) {
           reached = true;
